When a file or link entry leaves its data category to the builder but sets its own size on disk, the builder picks the category as if that size had not been given. A 10-byte file that should own 8192 bytes is therefore given inline data and refused, because its record does not fit a directory block, although a category with data blocks would hold it. The automatic choice should take a larger explicit size on disk into account, so that tests can describe over-allocated files without working out the category by hand. Plans that are accepted today must keep their category.

PrepareItems settles three things for a file or link: its data category, its size on disk and the length of its record chunk. With kAutoCategory the category comes from AutoDataCategory, which receives entry.size, the name length and log2_. Only after that does the code look at entry.size_on_disk, which replaces the default size when the plan sets it. The chunk length is then computed from the already fixed category and the explicit size, and a Require refuses the entry if the chunk is longer than LargestRecordChunk allows.

So the choice and the check work from different numbers. AutoDataCategory is documented to find the smallest category whose record fits with the default size on disk, and it has no parameter for another one. When the plan asks for more bytes than the default, the chosen category can be too small, and nothing goes back to reconsider it. The plan left the decision to the builder, yet it fails because of that decision.

Take a file named a.bin with size 10, 8192 bytes on disk and 4096-byte blocks. Today AutoDataCategory returns category 0, because ten bytes fit in the record easily. Category 0 keeps its data inline, so the data part is 8192 bytes and the chunk rounds up to 16384, while the largest chunk is half a block, 2048 bytes. The entry is refused with a message about a record of 16384 bytes. With the new rule category 0 is found too small and category 1 is tried. Its list holds two unit entries of 24 bytes each, the chunk is 128 bytes, and the entry is accepted.

One step is not always enough. The same file with 1 MiB on disk needs 256 units in category 1, and their list alone takes 6144 bytes. Category 2 uses units of eight blocks, so it needs 32 entries, and its chunk of 1024 bytes fits. That is why I want a loop that raises the category until the record fits, and not a single switch from inline data to data blocks.

I start the loop from AutoDataCategory's answer and not from category 0. Starting from 0 looks tidier, but it would change plans that work today. A large file with a deliberately small size on disk gets a block category now, and a search from 0 would turn it into an inline file with its contents probably cut short. Starting from the existing answer can only raise the category, and only when the record does not fit. Such an entry is refused today, so every accepted entry keeps its category.

Passing the larger of the two sizes to AutoDataCategory would be shorter, but that function applies the default rounding to whatever it is given. It would therefore judge a size that the plan did not ask for, and it could throw before PrepareItems reports the entry by its path. Testing the exact size on disk with the same formula as the final check avoids both problems. For that reason the chunk computation becomes one small helper, RecordChunk, which both the choice and the check use, so the two cannot drift apart again.

The loop needs an end for sizes that no category can hold. It stops at the last category whether or not the record fits there, and the existing Require then refuses the entry as before. The exception type and the wording stay, but the byte count in the message now belongs to the last category instead of the one AutoDataCategory picked. I think that is the more useful number, since it shows that even the densest list is too long.

An explicit category must not be raised. A test that asks for category 0 with too many bytes on disk may well want the refusal, so that path keeps its range check and returns the plan's value unchanged. Both paths fit into one function, PlannedCategory, and the branch in PrepareItems becomes a single assignment. Links go through the same branch as files, so they follow the same rule. Directory and quota entries still skip it and reach the chunk computation with category 0 and size 0, and the comment that says so has to name the new helper.

The rest of the layout should need no change. It already has to handle explicit block categories whose size on disk exceeds the size, and the plan's documentation says that units beyond the size are owned but not written. A raised category should therefore give the same result as the same category named in the plan. Such a file does take real blocks from its area, so a very large size on disk can probably still fail in the allocator when the area is too small.

A test should build the 8192-byte case and expect category 1, a size on disk of 8192 and two units, and the 1 MiB case and expect category 2. It should also check that a small file with 16 bytes on disk stays in category 0, and that an explicit category 0 with 8192 bytes on disk still throws std::invalid_argument.

@@ -122,6 +122,33 @@
                                block.location.iv_value, std::move(bytes));
   }
 
+  // Chunk length of an entry's record when `on_disk` bytes of data are kept in `category`.
+  uint64_t RecordChunk(const EntryPlan& entry, uint32_t category, uint32_t on_disk) const {
+    return RecordChunkLength(entry.name.size(), DataPartLength(category, on_disk, log2_));
+  }
+
+  // The data category of a file or link: the plan's own, or else the builder's choice.
+  uint32_t PlannedCategory(const EntryPlan& entry, const std::string& where) const {
+    if (entry.category != kAutoCategory) {
+      Require(entry.category >= 0 && entry.category < static_cast<int>(kDataCategoryCount),
+              where + " has no data category 0 to 4");
+      return static_cast<uint32_t>(entry.category);
+    }
+    uint32_t category = AutoDataCategory(entry.size, entry.name.size(), log2_);
+    // AutoDataCategory assumes the default size on disk, so a larger one set by the plan may need
+    // a higher category. With 4096-byte blocks, a file of 10 bytes that owns 8192 moves from
+    // category 0 to 1. The search starts at the automatic choice and not at 0, so a size on disk
+    // below the default leaves the category alone. It ends at the last category even if the record
+    // is still too long there; PrepareItems refuses such an entry.
+    if (entry.size_on_disk) {
+      while (category + 1 < kDataCategoryCount &&
+             RecordChunk(entry, category, *entry.size_on_disk) > LargestRecordChunk(log2_)) {
+        ++category;
+      }
+    }
+    return category;
+  }
+
   std::vector<Item> PrepareItems(const DirectoryPlan& plan, const std::string& path) const {
     std::vector<Item> items;
     for (const EntryPlan& entry : plan.entries) {
@@ -131,21 +158,15 @@
               where + " holds a zero byte or a slash");
       Item item{.plan = &entry, .folded = FoldName(entry.name)};
       // Directory and quota entries skip this and keep category 0 and size 0, the values
-      // DataPartLength gets for them below.
+      // RecordChunk gets for them below.
       if (entry.kind == EntryKind::kFile || entry.kind == EntryKind::kLink) {
-        if (entry.category == kAutoCategory) {
-          item.category = AutoDataCategory(entry.size, entry.name.size(), log2_);
-        } else {
-          Require(entry.category >= 0 && entry.category < static_cast<int>(kDataCategoryCount),
-                  where + " has no data category 0 to 4");
-          item.category = static_cast<uint32_t>(entry.category);
-        }
+        item.category = PlannedCategory(entry, where);
         const uint64_t on_disk =
             entry.size_on_disk ? *entry.size_on_disk : DefaultSizeOnDisk(item.category, entry.size, log2_);
         Require(on_disk <= UINT32_MAX, where + ": its size on disk exceeds 32 bits");
         item.size_on_disk = static_cast<uint32_t>(on_disk);
       }
-      item.chunk = RecordChunkLength(entry.name.size(), DataPartLength(item.category, item.size_on_disk, log2_));
+      item.chunk = RecordChunk(entry, item.category, item.size_on_disk);
       Require(item.chunk <= LargestRecordChunk(log2_),
               where + ": its record of " + std::to_string(item.chunk) + " bytes does not fit a directory block");
       items.push_back(std::move(item));
